The sleep navigation tests claim that day moves leave nothing behind in the settings file, but the reopening test cannot notice if that breaks. Its window already has the stored hours when the day changes, so a mistaken write would go unseen. It also ignores whether its presses succeed.

Please make the storage checks able to fail. Day moves and refused presses should be tried against stored hours that differ from the window's, a changing hour press should be seen to replace older hours, and opening a window should be shown to leave the file alone.

The fault is in the reopening test, StoredHoursAreWhatTheNextOpeningStartsWith. Its comment says that NextDay moves to the 11th but stores nothing, and it offers the final reopening as the evidence. When I follow the values, the evidence is missing. After StartEarlier and EndLater the window has 19..34, and those are the hours in the settings file. NextDay then changes only the day of that window.

Suppose PressSleepButton wrongly wrote the hours after every successful press, day buttons included. The file holds 19 and 34 before NextDay, and the faulty write puts 19 and 34 there again. Reopening the 10th gives 19..34 with or without the fault, so the last expectation passes either way. The cause is that the window and the file agree at the one moment when the test needs them to differ.

The same test also throws away the three results of PressSleepButton. If NextDay were refused, the window would stay on the 10th, the stored hours would still be 19 and 34, and the test would pass without any day move having happened. A test that describes a sequence of presses should confirm that each of them takes place, otherwise its trace is only a comment.

The parameterized button test is stronger, but it covers one starting state only. It begins with a settings file that has no hours and reads both keys with a fallback of -1. That does catch a day button or a refused press that writes to an empty file. It says nothing about a file that already has hours, which is the normal state once a user has pressed an hour button.

With hours already present there are two outcomes to tell apart. A press that changes the window through an hour button must replace both old values, and any other press must leave both of them alone. The table already carries the information needed for this, because expectChange and hourButton decide which outcome applies. I therefore want to run the same table against a second starting state and not write a second table.

The values for that second state matter. If they matched the hours of some case, I would repeat the weakness I am removing. I choose 3..5, because no case in the table has a start of 3 or an end of 5. A wrong write then changes at least one value, and a missing write leaves 3 or 5 where the table's after hours belong. The comment beside the values records this, so that whoever extends the table knows to keep it true.

I keep the run on the empty file beside the new one. It is the run that shows a refused press does not create the keys, and dropping it would lose a check. Each run gets its own TestWorld, so the second does not inherit what the first stored. A SCOPED_TRACE names the hours stored beforehand, since otherwise a failure would not say which of the two runs it belongs to.

Comparing two separate integers in every place would become repetitive, so I introduce a small StoredHours struct with a defaulted equality, a stream operator and one reading function. Defaulted comparison needs C++20, and the headers that the test world includes already use std::span, so the language version allows it. The fallback of -1 becomes kNotStored, which keeps its present meaning of a key that was never written.

I consider reading the file only through OpenSleepWindow, as the reopening test does today. That would be shorter, but opening clamps the hours and fills in defaults, so a missing key and a stored default of 20 would look the same. Reading the raw keys keeps these cases apart. The reopening at the end still stays, because it is the behaviour that the test is named after.

For the reopening test I take a copy of the window right after it is opened, when it has 20..33. The first window then goes through StartEarlier and EndLater, and I check the file after each press: 19..33 and then 19..34. The copy still has 20..33 while the file has 19..34. Moving the copy to the 11th and back to the 10th exercises both day buttons with hours that disagree with the file.

With the same imagined fault, the new sequence behaves differently. NextDay on the copy would write 20 and 33, and the next expectation compares the file with 19..34 and fails at once. Today the equivalent press writes 19 and 34 over 19 and 34 and goes unnoticed. With correct behaviour the file stays at 19..34 through both day moves, and reopening the 10th gives 19..34 as it does now.

A refused hour press deserves the same treatment. A window of 20..21 cannot have its end moved earlier, because the end must come after the start, so EndEarlier returns false. Its hours differ from 19..34 in the end as well as the start. If the refusal still stored the window, the file would show 20..21, and the check that follows the refused press would catch it.

Opening is the remaining place where a write could hide. The comment at the top of the tests says that only hour buttons which change the window write the hours, yet the opening test looks only at the returned window. With a stored start of 50 and no stored end it expects 47..48, and it would accept an opening that wrote those clamped hours back. I add a comparison with what the case stored: 50 for the start and kNotStored for the end. The stored -3 is also distinguishable from the fallback of -1.

All of this concerns the tests alone, and the program's behaviour is the same afterwards. Every new expectation follows from the documented rule that hour buttons store on a change and nothing else stores. The existing comparisons of the moved window and of the returned value remain, now made in both runs. The comments that describe the storage rule need to match, so the introduction explains why the windows differ from the stored hours, and the note on ButtonCase says that a refused press leaves the stored hours as they are.

@@ -3,9 +3,9 @@
  * clamps the hours stored in the settings file, and how each PressSleepButton press shifts a
  * SleepWindow or is refused. Hours count from 00:00 of the window's day, so the default end of 33
  * is 09:00 the next day. Every case starts from a fresh TestWorld, so nothing stored by one case
- * reaches another. Only hour buttons that actually change the window write StartHour and EndHour,
- * and the last test shows a later opening picks those hours up while day moves leave nothing
- * behind.
+ * reaches another. Only hour buttons that actually change the window write StartHour and EndHour.
+ * The button tests show this with windows whose hours differ from the stored ones, since writing
+ * equal hours would leave no trace; the last test shows a later opening picks the stored hours up.
  */
 #include "analysis/SleepNavigation.h"
 #include "app/SettingKeys.h"
@@ -31,6 +31,25 @@
 bool Same(const SleepWindow& a, const SleepWindow& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.StartHour == b.StartHour &&
            a.EndHour == b.EndHour;
+}
+
+// Stands for an hour key that was never written; no test here stores -1.
+constexpr int kNotStored = -1;
+
+// The two hours as the settings file holds them, without defaults or clamping.
+struct StoredHours {
+    int start = kNotStored;
+    int end = kNotStored;
+    bool operator==(const StoredHours&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredHours& h) {
+    return out << h.start << ".." << h.end;
+}
+
+StoredHours ReadStoredHours(const TestWorld& world) {
+    const SettingsFile& file = world.ctx.settingsFile;
+    return {file.ReadInt(keys::StartHour, kNotStored), file.ReadInt(keys::EndHour, kNotStored)};
 }
 
 TEST(SleepNavigation, MonthsFollowTheGregorianCalendar) {
@@ -76,10 +95,15 @@
         SleepWindow w = OpenSleepWindow(world.ctx, 2017, 10, 31);
 
         EXPECT_TRUE(Same(w, {2017, 10, 31, c.start, c.end})) << c.what << ": " << w;
+        // Opening only reads: the file keeps the hours as they were stored, not as clamped.
+        const StoredHours untouched{c.storedStart.value_or(kNotStored),
+                                    c.storedEnd.value_or(kNotStored)};
+        EXPECT_EQ(ReadStoredHours(world), untouched) << c.what;
     }
 }
 
-// When `after` equals `before`, the press is expected to be refused and to return false.
+// When `after` equals `before`, the press is expected to be refused, to return false and to leave
+// the stored hours as they are.
 struct ButtonCase {
     const char* name;
     SleepButton button;
@@ -186,27 +210,32 @@
 // the 31st.
 TEST_P(SleepButtonTest, MovesTheWindowAndStoresTheHoursOfTheHourButtons) {
     const ButtonCase& c = GetParam();
-    TestWorld world;
-    SleepWindow w = c.before;
-
-    bool changed = PressSleepButton(world.ctx, w, c.button);
-
     // A change is expected exactly when the table's after differs from its before.
     bool expectChange = !Same(c.before, c.after);
-    EXPECT_EQ(changed, expectChange);
-    EXPECT_TRUE(Same(w, c.after)) << w;
     // PreviousDay and NextDay never write hours. The four hour buttons write both StartHour and
     // EndHour, but only when the press changed the window.
     bool hourButton = c.button != SleepButton::PreviousDay && c.button != SleepButton::NextDay;
-    // The fallback -1 marks a key that was never written, since every table hour is 0 or more.
-    int storedStart = world.ctx.settingsFile.ReadInt(keys::StartHour, -1);
-    int storedEnd = world.ctx.settingsFile.ReadInt(keys::EndHour, -1);
-    if (hourButton && expectChange) {
-        EXPECT_EQ(storedStart, c.after.StartHour);
-        EXPECT_EQ(storedEnd, c.after.EndHour);
-    } else {
-        EXPECT_EQ(storedStart, -1) << "nothing stored";
-        EXPECT_EQ(storedEnd, -1) << "nothing stored";
+
+    // Each case runs on a file without hours and on one that holds 3..5. No case has a start of 3
+    // or an end of 5, so both a wrong write and a missing one show.
+    const StoredHours storedBefore[] = {{}, {3, 5}};
+    for (const StoredHours& before : storedBefore) {
+        SCOPED_TRACE(::testing::Message() << "hours stored before the press: " << before);
+        TestWorld world;
+        if (before != StoredHours{}) {
+            ASSERT_TRUE(world.ctx.settingsFile.WriteInt(keys::StartHour, before.start));
+            ASSERT_TRUE(world.ctx.settingsFile.WriteInt(keys::EndHour, before.end));
+        }
+        SleepWindow w = c.before;
+
+        bool changed = PressSleepButton(world.ctx, w, c.button);
+
+        EXPECT_EQ(changed, expectChange);
+        EXPECT_TRUE(Same(w, c.after)) << w;
+        StoredHours expected = before;
+        if (hourButton && expectChange)
+            expected = {c.after.StartHour, c.after.EndHour};
+        EXPECT_EQ(ReadStoredHours(world), expected);
     }
 }
 
@@ -214,13 +243,28 @@
                          CaseName());
 
 // Trace: opening gives 20..33, StartEarlier makes it 19..33 and EndLater 19..34, and both store
-// their hours. NextDay moves to the 11th but stores nothing, so reopening the 10th gives 19..34.
+// their hours. The day moves and the refused press after that use windows with other hours, so
+// storing them would show; they store nothing, and reopening the 10th gives 19..34.
 TEST(SleepNavigation, StoredHoursAreWhatTheNextOpeningStartsWith) {
     TestWorld world;
     SleepWindow w = OpenSleepWindow(world.ctx, 2017, 10, 10);
-    PressSleepButton(world.ctx, w, SleepButton::StartEarlier);
-    PressSleepButton(world.ctx, w, SleepButton::EndLater);
-    PressSleepButton(world.ctx, w, SleepButton::NextDay);
+    SleepWindow other = w; // keeps 20..33 while w moves on
+    EXPECT_TRUE(PressSleepButton(world.ctx, w, SleepButton::StartEarlier));
+    EXPECT_EQ(ReadStoredHours(world), (StoredHours{19, 33}));
+    EXPECT_TRUE(PressSleepButton(world.ctx, w, SleepButton::EndLater));
+    EXPECT_EQ(ReadStoredHours(world), (StoredHours{19, 34}));
+
+    EXPECT_TRUE(PressSleepButton(world.ctx, other, SleepButton::NextDay));
+    EXPECT_TRUE(Same(other, {2017, 10, 11, 20, 33})) << other;
+    EXPECT_EQ(ReadStoredHours(world), (StoredHours{19, 34}));
+    EXPECT_TRUE(PressSleepButton(world.ctx, other, SleepButton::PreviousDay));
+    EXPECT_TRUE(Same(other, {2017, 10, 10, 20, 33})) << other;
+    EXPECT_EQ(ReadStoredHours(world), (StoredHours{19, 34}));
+
+    // The end cannot come any closer to the start, so this press is refused.
+    SleepWindow shortest{2017, 10, 10, 20, 21};
+    EXPECT_FALSE(PressSleepButton(world.ctx, shortest, SleepButton::EndEarlier));
+    EXPECT_EQ(ReadStoredHours(world), (StoredHours{19, 34}));
 
     SleepWindow reopened = OpenSleepWindow(world.ctx, 2017, 10, 10);
 
